The simulator cannot stream to a broadcast address. The system refuses each datagram sent to one, so no receiver gets any data. Let a broadcast address work as the destination, so that several displays on one network can watch the same simulated head. Single receivers must work as before.

On Linux a UDP socket may send to a broadcast address only once SO_BROADCAST is set on it. open() tunes the send buffer and then goes straight on to the local address, so the socket keeps the default, which is off. sendmmsg then fails with EACCES for such a destination. The contract of send() is that a refused datagram is skipped, so this failure probably shows up only as a counter that stays put: StreamWorker adds the return value of send() to its datagram count.

I set the option in open(), for every socket. Setting it in setDestination() only when the host is a broadcast address looks narrower, but that test is unreliable. QHostAddress recognises 255.255.255.255, whereas 192.168.5.255 is a broadcast address only under a suitable netmask, which a host and a port do not carry. The option is only a permission, so it changes nothing for a unicast receiver. Setting it in open() also means that it does not matter when the destination is chosen or how often it changes.

Take five datagrams for 255.255.255.255. At present each one is refused, send() returns 0 and the byte total does not move. With the option set, the system accepts them and send() returns 5, provided that the network is up. Five datagrams for 192.168.5.20 give the same result before and after.

If setting the option fails, open() should still succeed, because unicast receivers do not need it. The buffer size is already treated as optional in the same way. Here I add a warning, though, since otherwise a broadcast receiver would get no data and nobody would be told why. The comment at the top should also say that a broadcast receiver is allowed. A test can stay on the loopback network: open the sender on 127.0.0.1, aim it at 127.255.255.255, and check that a socket bound to any address on that port receives the data and that send() returns the full count. A second case with 127.0.0.1 as the destination pins down the unicast path.

@@ -4,6 +4,9 @@
  * the receiver before data goes out. Address and port are stored in network order, so send()
  * copies them unchanged into the one address that all messages of a batch share. The buffers stay
  * the caller's and are only read during the call.
+ *
+ * The receiver may also be a broadcast address, either 255.255.255.255 or that of a subnet. One
+ * stream then reaches every host on that network which listens on the port.
  */
 #include "DatagramSender.h"
 
@@ -34,6 +37,15 @@
     // plain option asks for as much as the limit permits. Failure of both is tolerated.
     if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    // Without this permission the system refuses each datagram to a broadcast address with EACCES.
+    // It is set for any destination, as a subnet's broadcast address cannot be recognised without
+    // the netmask, and it makes no difference to a single receiver. Those work without it, too, so
+    // a failure does not prevent the socket from opening.
+    const int allowBroadcast = 1;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &allowBroadcast, sizeof allowBroadcast) != 0) {
+        qWarning().noquote() << "data socket: cannot send to broadcast addresses:"
+                             << std::strerror(errno);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(bindAddress.isNull() ? INADDR_ANY : bindAddress.toIPv4Address());
